TotalCashedInDiamonds derives the total received from GetDiamondBalanceComposition, which itself computes otherRewards from the balance and the spending. The level rewards are summed only to cancel out again, so the definition of the total is hard to see. State the total directly, let the composition build on it, and remove the repeated summing code. Results must stay the same for callers.

GetDiamondBalanceComposition runs two loops of the same shape. One adds diamondsReceived over progressionByLevel into levelRewards, and the other adds cost over acquiredCollectibles into spent. It then sets otherRewards to Diamonds plus spent minus levelRewards. TotalCashedInDiamonds asks for that composition and returns levelRewards plus otherRewards. Substituting the formula for otherRewards, levelRewards is subtracted once and added back once, so the total is simply Diamonds plus what the owned collectibles cost. The present code walks every level record to obtain a number that has no influence on the result.

The cause is that the dependency runs the wrong way. The total is the basic quantity, and otherRewards is the part of it that levels do not explain. I therefore make TotalCashedInDiamonds return Diamonds plus the summed costs, and let the composition compute otherRewards as that total minus levelRewards. The rule that balance plus spending equals everything received then stands in one place. The two loops become calls to one small template in the anonymous namespace, which takes a profile map and a pointer to the member to add up. I keep it out of the class because PlayerState.h stays as it is, and the helper needs nothing from the profile except the map it receives.

I also consider leaving the otherRewards formula alone and only shortening the total. That avoids a second pass over acquiredCollectibles inside the composition, but it writes balance plus spending twice, and the two copies could drift apart. I accept the extra pass, since the map holds one entry per owned collectible and is probably small. In exchange, TotalCashedInDiamonds no longer touches the level records at all.

With a balance of 50, 30 spent and 60 from levels, the present code gives otherRewards 50 + 30 - 60 = 20 and a total of 60 + 20 = 80. The new code gives a total of 50 + 30 = 80 and otherRewards 80 - 60 = 20. A less tidy profile has a balance of 10, no collectibles and 60 recorded from levels, for example after a negative grant. There the present code yields otherRewards of -50 and a total of 10, and the new code yields a total of 10 and otherRewards of 10 - 60 = -50. With both maps empty, each sum is 0 and the total equals Diamonds in both versions.

No caller has to change. The results screen code compares the total with a threshold, and the profile merge reads otherRewards from the other copy, so both values have to stay exact. A test should pin down all three composition fields together with the total for the 50, 30 and 60 case, and add the case where otherRewards is negative, because a mistaken clamp or sign would show there first. The comment on otherRewards needs new wording, since it describes the value in terms of balance and spending, while the code will start from the total. Its worked example remains correct.

@@ -24,6 +24,17 @@
 {
     const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration();
     return settings != nullptr ? settings->GetIntValue(_parameter, _default) : _default;
+}
+
+// Adds up one diamond amount over the records of a profile map; _amount points to the member that
+// holds it.
+template <class Record, class AmountMember>
+int SumDiamonds(const std::map<std::string, Record>& _records, AmountMember _amount)
+{
+    int sum = 0;
+    for (const auto& [id, record] : _records)
+        sum += record.*_amount;
+    return sum;
 }
 } // namespace
 
@@ -69,20 +80,19 @@
 DiamondBalanceComposition PlayerState::GetDiamondBalanceComposition() const
 {
     DiamondBalanceComposition composition;
-    for (const auto& [id, progression] : progressionByLevel)
-        composition.levelRewards += progression.diamondsReceived;
-    for (const auto& [id, collectible] : acquiredCollectibles)
-        composition.spent += collectible.cost;
-    // Not stored but derived: whatever the balance and spending leave unexplained by levels. With
+    composition.levelRewards = SumDiamonds(progressionByLevel, &LevelProgression::diamondsReceived);
+    composition.spent = SumDiamonds(acquiredCollectibles, &CollectibleProgression::cost);
+    // Not stored but derived: the part of all diamonds received that levels do not explain. With
     // a balance of 50, 30 spent and 60 from levels, it is 50 + 30 - 60 = 20.
-    composition.otherRewards = Diamonds + composition.spent - composition.levelRewards;
+    composition.otherRewards = TotalCashedInDiamonds() - composition.levelRewards;
     return composition;
 }
 
 int PlayerState::TotalCashedInDiamonds() const
 {
-    const DiamondBalanceComposition composition = GetDiamondBalanceComposition();
-    return composition.levelRewards + composition.otherRewards;
+    // What was received is either still in the balance or was spent on an owned collectible, so the
+    // level records are not needed here.
+    return Diamonds + SumDiamonds(acquiredCollectibles, &CollectibleProgression::cost);
 }
 
 std::string PlayerState::DiamondsToString(int _diamonds)
